Every recording in a downloaded dataset archive unpacks with the date 1 January 1980, whatever its age, because the archive carries a fixed date and a zero time. People who sort or match unpacked recordings by time lose that information. Each member should carry the modification time of its recording, in UTC and at the two-second resolution of the ZIP time field, in both its local header and its central directory entry. Times before 1980 or after 2107 should become the nearest time that the field can hold. The archive's length should not change.

Both header builders write the same constant timestamp today. `localHeader` puts a zero time and then `kDosDate`, and `appendCentralHeader` does the same. `kDosDate` is 0x0021, which is 1 January 1980 in the DOS encoding. A reader that honours these fields therefore gives each unpacked recording that date at midnight, and nothing in the fields tells an old recording from a new one.

The information is already at hand in `streamZip`. The loop reads `entry->st.st_size` for the size in the local header, and the same `struct stat` holds `st_mtime`. No further system call is needed, and neither the signature of `streamZip` nor `DatasetEntry` has to change. What is missing is only the conversion to the DOS fields and a way to hand the result to the two builders.

The value in `entry->st` is also the right one to use. `DatasetEntry` takes it at opening, and its `unchanged` method refuses a file whose ETag differs from the one taken then. That ETag includes the modification time in nanoseconds. The loop calls `unchanged` just before the local header and again before the data descriptor, so a member that gets its central directory entry has passed both checks against the time I write.

The DOS encoding packs a time into two 16-bit fields. The time field holds the hour from bit 11, the minute from bit 5 and half the seconds in the lowest bits. The date field holds the years since 1980 from bit 9, the month from bit 5 and the day in the lowest bits. I put this in one function, `dosStamp`, which returns a small struct with both fields. A second helper, `putStamp`, writes them in the order that both headers share, time first. The local header and the central entry then cannot drift apart, because `streamZip` computes the stamp once per member and passes the same value to both.

The fields have no time zone, so I have to pick one. ZIP tools commonly write local time, but then the stamp depends on how the server's zone is configured, and one hour each autumn is ambiguous in zones with daylight saving. UTC avoids both problems, and two servers holding files with the same modification times produce the same stamps. The cost is that a reader in another zone which takes the field as local time shows the UTC clock reading without converting it. I accept that and state the choice in the comments.

The other candidate is the extended timestamp extra field, which carries a UTC time in whole seconds. It would remove the zone question, but it makes each header longer. The extra lengths written here would have to grow, and any reader or check that relies on the present lengths would notice. Filling the two fields that are already there keeps every offset and length as it is, and even a simple reader understands them. For sorting and matching recordings, two seconds is fine enough.

The range needs care, since a file system can hold times that the date field cannot. The year has seven bits, so it covers 1980 to 2107. Without a limit, a modification time from 1970 would give a negative year offset, and the cast to `uint16_t` would turn it into a plausible but wrong date. I clamp the seconds before converting them: `kDosFirst` is 315532800, the first second of 1980 in UTC, and `kDosLast` is 4354819199, the last second of 2107. Clamping the seconds rather than the broken-down fields takes one expression, and it also means `gmtime_r` only sees years that it can represent.

Take a recording modified on 17 May 2024 at 14:23:45 UTC, for which `st_mtime` is 1715955825. Under the present lines both headers carry time 0x0000 and date 0x0021, so the member appears as midnight on 1 January 1980. Under the new lines the time is 14 shifted by 11, plus 23 shifted by 5, plus 22, which is 0x72F6. The date is 44 shifted by 9, plus 5 shifted by 5, plus 17, which is 0x58B1. A reader shows 17 May 2024, 14:23:44, because the odd second is rounded down.

Now take a file whose `st_mtime` is 0, as can happen on a machine whose clock was never set. The clamp raises it to `kDosFirst`, and the result is time 0x0000 and date 0x0021, exactly what is written today. At the other end, any time after 2107 becomes 0xBF7D and 0xFF9F, which is 31 December 2107 at 23:59:58. Neither case makes the download fail, which is right, because an odd timestamp is no reason to withhold a recording.

I use `gmtime_r` with a local `struct tm` rather than `gmtime`, because the web server probably handles several downloads at once and `gmtime` returns shared storage. The clamp works on `int64_t`, so the upper limit is a valid constant whatever the width of `time_t`. This needs `<ctime>` and, for `std::clamp`, `<algorithm>`. `kDosDate` has no further use once both builders take a stamp, so the two limits take its place.

For callers, `streamZip` keeps its signature, and the route that calls it needs no change. What differs is the archive's bytes: two fields per header now follow the recording's modification time instead of being constant. Any existing test that compares those fields with the 1980 date would need attention, and I still have to check that. A test that reads names, contents, CRCs or lengths should be unaffected.

A new test should set a recording's modification time explicitly, stream the dataset into a sink and read the two fields from the local header and from the central entry. The 2024 time above pins the bit layout, the rounding and the use of UTC, particularly if the test runs with a zone other than UTC. A time of 0 and one after 2107 pin both ends of the clamp. Comparing the archive's length before and after changing only the modification time would confirm that nothing moves.

@@ -2,12 +2,16 @@
 // in one pass while the files are read, so nothing is buffered but one read
 // piece and the central directory. Sizes and offsets are all in ZIP64 fields
 // and each member's CRC and sizes follow its data in a data descriptor, so
-// no length needs to be known before the bytes go out. Any failure ends the
-// stream short of its central directory; the client is left with an archive
-// that no reader accepts, never a wrong one.
+// no length needs to be known before the bytes go out. Each member carries
+// the modification time of its recording, in UTC and to two seconds, which
+// is what the ZIP time field can hold. Any failure ends the stream short of
+// its central directory; the client is left with an archive that no reader
+// accepts, never a wrong one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +26,10 @@
 constexpr size_t kPiece = 262144;
 constexpr uint16_t kVersion = 45;
 constexpr uint16_t kFlags = 0x0808;   // data descriptor follows; UTF-8 name
-constexpr uint16_t kDosDate = 0x0021;  // 1 January 1980
+// The first and last second a DOS date can express, in UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr int64_t kDosFirst = 315532800;
+constexpr int64_t kDosLast = 4354819199;
 
 class Writer {
  public:
@@ -56,14 +63,38 @@
   out.append(b, 8);
 }
 
-std::string localHeader(const std::string &member, uint64_t size) {
+// A modification time as the two DOS fields of a ZIP header.
+struct DosStamp {
+  uint16_t time = 0;  // hour, minute, second / 2
+  uint16_t date = 0;  // year - 1980, month, day
+};
+
+// The fields name no time zone; UTC keeps them independent of the server's
+// own zone and of daylight saving. A time outside the DOS range becomes the
+// nearest one inside it.
+DosStamp dosStamp(time_t modified) {
+  const time_t held = static_cast<time_t>(std::clamp<int64_t>(modified, kDosFirst, kDosLast));
+  struct tm utc {};
+  gmtime_r(&held, &utc);
+  DosStamp stamp;
+  stamp.time = static_cast<uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  stamp.date = static_cast<uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  return stamp;
+}
+
+// Both kinds of member header hold the time first, then the date.
+void putStamp(std::string &out, const DosStamp &stamp) {
+  put16(out, stamp.time);
+  put16(out, stamp.date);
+}
+
+std::string localHeader(const std::string &member, const DosStamp &stamp, uint64_t size) {
   std::string h;
   put32(h, 0x04034B50);
   put16(h, kVersion);
   put16(h, kFlags);
   put16(h, 0);  // stored
-  put16(h, 0);  // time
-  put16(h, kDosDate);
+  putStamp(h, stamp);
   put32(h, 0);  // CRC: in the data descriptor
   put32(h, 0xFFFFFFFF);
   put32(h, 0xFFFFFFFF);
@@ -86,15 +117,14 @@
   return d;
 }
 
-void appendCentralHeader(std::string &out, const std::string &member, uint32_t crc, uint64_t sent,
-                         uint64_t offset) {
+void appendCentralHeader(std::string &out, const std::string &member, const DosStamp &stamp, uint32_t crc,
+                         uint64_t sent, uint64_t offset) {
   put32(out, 0x02014B50);
   put16(out, 0x032D);  // UNIX, version 4.5
   put16(out, kVersion);
   put16(out, kFlags);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, kDosDate);
+  put16(out, 0);  // stored
+  putStamp(out, stamp);
   put32(out, crc);
   put32(out, 0xFFFFFFFF);
   put32(out, 0xFFFFFFFF);
@@ -155,7 +185,8 @@
       const uint64_t offset = out.count();
       const uint64_t size = static_cast<uint64_t>(entry->st.st_size);
       entry->unchanged();
-      out.write(localHeader(member, size));
+      const DosStamp stamp = dosStamp(entry->st.st_mtime);
+      out.write(localHeader(member, stamp, size));
       uint32_t crc = 0;
       uint64_t done = 0;
       while (done < size) {
@@ -171,7 +202,7 @@
       }
       entry->unchanged();
       out.write(dataDescriptor(crc, done));
-      appendCentralHeader(directory, member, crc, done, offset);
+      appendCentralHeader(directory, member, stamp, crc, done, offset);
     }
     const uint64_t directoryOffset = out.count();
     out.write(directory);
